The tests for what the opener hands to the desktop cover command-line characters and mailto: fields, but not the addresses built from file paths. File names may contain spaces, percent signs, '#', '?' or non-ASCII letters, and a mistake there would open the wrong file or none. Please add cases showing that such a name stays whole in the path, for a drive-letter path too.

The opening comment states what these tests promise: nothing that can split the handler's command line, and no mailto: field beyond composing a message. Neither promise concerns `file_uri`, which the same header declares. Its contract is stricter than that of `encode_outside_rfc3986`: every byte except letters, digits, "-._~", '/' and ':' is percent-encoded, so that '%', '#' and '?' in a name stay part of the path. The cases next to it, such as "mailto:?to=x@example.com&body=a%20b", start from an address that is already a URL, so they say nothing about turning a path into one.

More `HandoverCase` entries would not fill this gap, because '#' in a URL really does start a fragment and an escape already made has to stay. A file path has the opposite rule, where each of those characters is literal. I therefore want a separate parameterized suite, `FileHandover`, whose input is an absolute path and whose expectation is the path component of the resulting URL.

I prefer to parse the address with `url::parse` and check its components instead of comparing the whole string. The contract says which bytes are encoded, but it does not spell out how many slashes follow "file:". What matters to the desktop is that the scheme is "file", that the path is the complete encoded name, and that there is no query or fragment. Parsing alone has a weakness, though: a URL parser escapes a raw space in a path itself and would hide a space that `file_uri` left alone. For that reason the test also requires that `encode_outside_rfc3986` returns the address unchanged, which fails if a space or a non-ASCII byte is still raw.

Take "/tmp/c#1?.txt". If '#' were left raw, the parsed path would be "/tmp/c" and the rest would become a fragment, yet no present check would notice. With the new case, the path must be "/tmp/c%231%3F.txt" and both `query()` and `fragment()` must be empty. Similarly, a file literally named "a%20b.pdf" must give "a%2520b.pdf", because leaving the percent sign alone would name "a b.pdf" instead. That is the difference from `handover_text`, and it is the one most easily lost if the two encoders were ever merged.

The remaining cases cover the other parts of the contract. '&' and parentheses are legal in a URL but still have to be encoded here, while "-._~" must stay as it is. The UTF-8 bytes of a non-ASCII letter become one escape each. "C:/Users/x" has to parse to the path "/C:/Users/x", with the drive colon intact and no host swallowing the drive letter. The opening comment needs to mention the file: promise as well, since it describes what the tests hold the opener to.

@@ -1,5 +1,6 @@
 // What the opener hands to the desktop: nothing that can split the handler's command line,
-// and no mailto: field beyond composing a message.
+// no mailto: field beyond composing a message, and file: addresses that keep the whole name
+// in the path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,4 +71,36 @@
         HandoverCase{"mailto:?to=x@example.com&body=a%20b",
                      "mailto:?to=x@example.com&body=a%20b"}));
 
+struct FileCase {
+  std::string absolute_path;
+  std::string url_path;
+};
+
+class FileHandover : public testing::TestWithParam<FileCase> {};
+
+TEST_P(FileHandover, KeepsTheWholeNameInThePath) {
+  const auto& c = GetParam();
+  const auto address = shell::core::file_uri(c.absolute_path);
+  // the parser would escape a raw space itself, so check first that none is left
+  EXPECT_EQ(shell::core::encode_outside_rfc3986(address), address);
+  const auto parsed = url::parse(address);
+  ASSERT_TRUE(parsed) << address;
+  EXPECT_EQ(parsed->scheme(), "file");
+  EXPECT_EQ(parsed->path(), c.url_path);
+  EXPECT_FALSE(parsed->query().has_value()) << address;
+  EXPECT_FALSE(parsed->fragment().has_value()) << address;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileHandover,
+    testing::Values(
+        FileCase{"/home/user/a b.pdf", "/home/user/a%20b.pdf"},
+        FileCase{"C:/Users/x", "/C:/Users/x"},
+        FileCase{"/tmp/c#1?.txt", "/tmp/c%231%3F.txt"},
+        // a percent sign in a name is literal, even where it looks like an escape
+        FileCase{"/tmp/a%20b.pdf", "/tmp/a%2520b.pdf"},
+        // reserved characters are encoded too, unreserved ones stay
+        FileCase{"/tmp/a&b(1)-._~.pdf", "/tmp/a%26b%281%29-._~.pdf"},
+        FileCase{"/tmp/se\xC3\xB1or.pdf", "/tmp/se%C3%B1or.pdf"}));
+
 }  // namespace
